When a jpeg-open run test fails, it says too little about why. The folder with the program's answers is deleted whatever the outcome, error output is not tied to the run it came from, and a picture check on a missing snapshot gives just a file name. On failure, the test should show the keys, the exit status and what it means, the input, the output and error texts, and which snapshots exist. The picture checks for a retried name and for a name without extension should say what they expect. Passing tests may stay quiet, even about error output.

These tests run a real program off screen and judge it by its exit status and its snapshots. Much of what explains a bad result lies in `folder_`: the names that went in as `input.txt`, what the program printed as `output.txt`, and the pictures under `shots`. `TearDown` calls `fs::remove_all(folder_)` unconditionally, so a failing test destroys its own evidence. Whoever reads the log is left with a number that differs from another number.

Error output is handled differently again. `Run` passes no errors file to `RunProgram`, whose `errors` parameter defaults to an empty string, and in that case the child simply inherits the test's standard error. A message from the program therefore lands somewhere in the log with nothing to say which run or which keys produced it. Naming an `errors.txt` in the same folder puts that text next to the output, where it can be presented together with the rest.

The exit status also needs interpreting. `RunProgram` returns -1 both when the child is killed after the time limit and when it ends by a signal, and its child branch uses 126 and 127 when it cannot prepare or start the program. Anyone who sees -1 in a log has to look that up. I want the report to spell it out, but carefully: -1 covers two causes, and a program could in principle exit with 126 or 127 on its own account, so for those two the wording says "probably".

The natural place for the report is `TearDown`, just before the folder goes away. `HasFailure()` from GoogleTest is true there if any check in the test has failed, so one condition covers the exit status, the pixel counts and the file existence checks alike. The alternative is to stream the report into each assertion, but that repeats the same call everywhere and prints the same text several times when several checks fail. Leaving the folder on disk after a failure is another option, but it litters the temporary directory and helps little when the log is all that survives from a build machine.

Take the test that sends "nothing.jpg\npic.jpg\n" with the key script "27", and suppose the program crashes before the first wait point. Today `Run` gives -1 where 0 is expected, and `LitPixels(1)` complains with the bare text "0001.png". With the new code the same failures are followed by a report that gives the keys "27" and the status -1 with the words "ended by a signal, or stopped after 60 seconds". After that come the two names from the input file, whatever the program wrote to both streams, and an empty snapshot section.

A second example is the name "pic", which should lead to pic.jpg. If that lookup broke, the comment in the test says the question would come again and the end of input would cancel it, which draws nothing. The check then compares 0 with 10000 and today says no more than that. The new message says that pic.jpg is meant to be found under the name pic, and the report shows `output.txt`, which probably holds the repeated question. The check on the retried name gets a message in the same way.

`LitPixels` has its own ambiguity. According to its header, `ReadPngFile` returns false both for a missing file and for a file of another kind, and the present message is the same for both. A missing snapshot suggests that the program reached fewer wait points than expected, while an unreadable one points at the writing of the PNG. An `fs::exists` on the same path tells the two apart, so the message can say either that the snapshot was not written or that it is not a readable picture.

The report itself must not fall over in the situations it is meant for. If `SetUp` fails, for example because the sample picture cannot be copied, no run has happened, so the status is a `std::optional<int>` and the report says that jpeg-open was not run. If the `shots` folder does not exist, the `directory_iterator` overload with an error code yields an empty range instead of throwing. A file that is absent is marked as such, and an empty one is marked as empty, so the reader does not mistake silence for a fault in the report. The snapshot names go through a `std::set`, because directory order is unspecified and the numbering is what matters.

There is one cost I accept: error output from a passing run no longer reaches the log, because it goes into `errors.txt` and disappears with the folder. Printing it always would clutter good runs, and any failed check still brings it out. The time limit stays at 60 seconds, but it now has a name, so the report and the call to `RunProgram` cannot disagree about it.

None of the expectations change: the same values are compared with the same bounds, so a program that passes today still passes. I see no need for a separate test of the report, since it runs when something else has already failed. To check it by hand, I would temporarily expect a wrong exit status in one test and read what appears.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 #include "window/png_file.h"
@@ -25,15 +30,51 @@
     fs::create_directories(folder_);
     fs::copy_file(fs::path(PICTURES) / "with-comment.jpg", folder_ / "pic.jpg");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The folder goes away with the test, so a failed one first prints what
+    // is in it.
+    if (HasFailure()) std::cerr << Report();
+    fs::remove_all(folder_);
+  }
 
   int Run(const std::string& names, const std::string& keys) {
     std::ofstream(folder_ / "input.txt") << names;
-    return RunProgram(JPEG_OPEN, folder_,
-                      {{"GRAPHWINDOW_PLATFORM", "offscreen"},
-                       {"GRAPHWINDOW_KEYS", keys},
-                       {"GRAPHWINDOW_SNAPSHOTS", folder_ / "shots"}},
-                      60, folder_ / "input.txt", folder_ / "output.txt");
+    keys_ = keys;
+    status_ = RunProgram(JPEG_OPEN, folder_,
+                         {{"GRAPHWINDOW_PLATFORM", "offscreen"},
+                          {"GRAPHWINDOW_KEYS", keys},
+                          {"GRAPHWINDOW_SNAPSHOTS", folder_ / "shots"}},
+                         kSeconds, folder_ / "input.txt", folder_ / "output.txt",
+                         folder_ / "errors.txt");
+    return *status_;
+  }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(no such file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+  }
+
+  // What the last run was given, how it ended and what it left behind.
+  std::string Report() const {
+    if (!status_) return "jpeg-open was not run\n";
+    std::ostringstream report;
+    report << "jpeg-open with the keys \"" << keys_ << "\" gave " << *status_;
+    if (*status_ == -1)
+      report << " (ended by a signal, or stopped after " << kSeconds << " seconds)";
+    if (*status_ == 126 || *status_ == 127) report << " (probably never started)";
+    report << "\n";
+    for (const char* name : {"input.txt", "output.txt", "errors.txt"})
+      report << "--- " << name << "\n" << Contents(folder_ / name) << "\n";
+    report << "--- snapshots\n";
+    std::error_code no_folder;
+    std::set<std::string> shots;
+    for (const auto& entry : fs::directory_iterator(folder_ / "shots", no_folder))
+      shots.insert(entry.path().filename().string());
+    for (const std::string& shot : shots) report << shot << "\n";
+    return report.str();
   }
 
   // How many pixels of snapshot n are not black, in rows from top to bottom.
@@ -42,7 +83,9 @@
     std::snprintf(name, sizeof name, "%04d.png", n);
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    EXPECT_TRUE(ReadPngFile((folder_ / "shots" / name).c_str(), &rgb, &width, &height)) << name;
+    const fs::path file = folder_ / "shots" / name;
+    EXPECT_TRUE(ReadPngFile(file.c_str(), &rgb, &width, &height))
+        << name << (fs::exists(file) ? " is not a readable picture" : " was not written");
     long lit = 0;
     for (int y = top; y < bottom && y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -52,7 +95,11 @@
     return lit;
   }
 
+  static constexpr int kSeconds = 60;  // the time a run may take
+
   fs::path folder_;
+  std::string keys_;           // of the last run
+  std::optional<int> status_;  // of the last run; empty before the first
 };
 
 TEST_F(JpegOpenRun, ShowsThePictureFlipsToItsCommentAndAsksAgain) {
@@ -69,7 +116,7 @@
 
 TEST_F(JpegOpenRun, AMissingNameIsAskedForAgain) {
   EXPECT_EQ(Run("nothing.jpg\npic.jpg\n", "27"), 0);
-  EXPECT_GT(LitPixels(1), 10000);
+  EXPECT_GT(LitPixels(1), 10000) << "the picture of the second name";
 }
 
 TEST_F(JpegOpenRun, ANameWithoutExtensionFindsTheLowerCaseJpg) {
@@ -77,7 +124,7 @@
   // letters: the picture is drawn (asked again, the end of input would
   // cancel and draw nothing).
   EXPECT_EQ(Run("pic\n", "27"), 0);
-  EXPECT_GT(LitPixels(1), 10000);
+  EXPECT_GT(LitPixels(1), 10000) << "pic.jpg, found under the name pic";
 }
 
 TEST_F(JpegOpenRun, EscEndsTheProgramAlsoOnTheCommentPage) {
